The helper that drives the master-data window's right-click menu in these tests hides mistakes. If no menu entry starts with the requested text, or the entry is disabled, the helper closes the menu and the test carries on. If an expected dialog never opens, the wait for it outlives the call and can act on a later dialog. Such cases should fail in the test that causes them, with a clear message. Please also cover a built-in mask surviving a reopened window, the keyboard menu in edit mode and after designing, and the menu after a cancelled edit.

The menu is modal, so `wählen` has to arrange its pick before the menu opens and let the pick run inside the menu's own loop. It does this with `QTimer::singleShot(0, …)`, whose lambda searches the entries, triggers the match and closes the menu. That basic idea is sound and I keep it. What is weak is what happens when something in the chain does not occur.

The first weakness is the match itself. The trigger is guarded by `if (treffer)`, so a text that matches nothing simply closes the menu. Take `wählen("Standardmaske Mini")`, and assume no entry starts that way. Today `treffer` stays null, nothing is triggered, the menu closes and the call returns without any failure. A later check may fail for a reason that looks unrelated, or it may pass because it expected an unchanged state anyway. With the new code the same call fails at once with "no entry starts with Standardmaske Mini".

A disabled entry is the same trap in another form. `QAction::trigger()` does nothing on a disabled action, so the present code treats the pick as made. I therefore expect `treffer->isEnabled()` before triggering. An empty text stays a legitimate call: it only records the entries in `zuletzt`, so the new code returns before either of these checks.

The second weakness is the dialog step. `beiDialog` starts a new 10 ms single shot each time it finds no active modal widget, and nothing ends that chain except a dialog. If a choice is given a `danach` but opens no dialog, the present code schedules attempt after attempt, even after `wählen` has returned. Whichever modal widget appears next, possibly in another test, then receives a step that was never meant for it. With the new code the same call ends with "the choice opened no dialog", and nothing is left waiting.

The third weakness is the pick timer when no menu opens at all. The single shot stays pending after `wählen` returns, with `this` captured in its lambda. When it finally fires, either its `ASSERT_NE` reports the failure far from the cause, or it finds a popup belonging to a later step. If no event loop runs before the fixture is gone, the captured pointer may even dangle.

The second and third weaknesses come from timers that have no owner. I considered keeping the single shots and adding flags that tell a late lambda to do nothing, but those flags would have to outlive the call through shared state. A local `QTimer` is simpler: its destructor stops it, so neither wait can outlive the function that started it. Its lambda can then capture by reference safely, because it only runs while the locals exist.

I split the popup part into `mitPopup`, which runs an opener, hands the popup to an optional step, closes it and reports whether one appeared. The reason is that the designer test contains a second, hand-written version of the same mechanism to prove that Ctrl+Shift+K opens no menu. That version accepts any `QWidget` as the popup, not just a `QMenu`, so `mitPopup` does too, and the cast to `QMenu` stays in `wählen`. This way the designer check is not loosened.

The designer check also calls `processEvents()` after the key click. Part of the reason is that its lambda captures a local by reference, and that need disappears with an owned timer. The call still has some value, though, because a menu opened through a queued call would show up there. So `mitPopup` processes events once when the opener returns without a popup. Its timer repeats every millisecond until it sees a popup, so a menu that appears a little later is still closed rather than blocking the run.

The order of events around the dialog needs care. The dialog may open within `trigger()`, or only after the menu has closed and its caller has taken the result; the main window's popup service returns the number of the clicked entry, which suggests the second. The dialog watch therefore lives in `wählen` around the whole opening call and is started just before the trigger, so it covers both cases. It stops itself before running `danach`, because that step may run a nested loop in which the watch must not fire again. The check that the step ran comes after the opener has returned.

Clearing `zuletzt` moves to the start of `wählen`. At present it is cleared inside the lambda, after the menu has been found, so a call that opens no menu leaves the entries of an earlier popup behind. Checks that follow would then read old data. With the new order they read an empty table, next to the "no menu opened" failure.

With a stricter driver I can add cases worth having. One chooses the compact built-in mask, opens the window again and expects format 2 and the same number of elements, and then goes back to the maximal mask. That pins down that the choice is really read when a window loads. `zuletzt` holds the check marks as they stood before the pick, so the popup used to choose "Standardmaske Maximal" must show it unmarked, and the popup after that must show it marked. The entry text appears to be the full one; I check with `contains` that it is there, since an absent entry would also read as unmarked.

The other cases concern which menu opens. `MaskenPopupMenü` gives the designer menu while designing, the edit menu while a record is edited and the browse menu otherwise, and `MaskenmenüPerTaste` opens the menu of page 0 unless the designer is on. In the address test I open the menu by that second route while editing, expect "Datensatz speichern" and expect the edit to go on after the menu closes without a choice. After the cancel, the menu must no longer offer that entry. In the designer test, the key's menu must open again once the mask has been saved.

I call `MaskenmenüPerTaste` directly for these rather than sending the key. Which control has the focus during an edit is a separate matter, and a key sent to a disabled control would test Qt more than the menu. The real key press stays in the designer test, where the position frame is the natural target.

One limit remains on purpose. A choice that opens a dialog when no `danach` was passed still blocks, as it does now. Closing any modal widget automatically could also hit a short-lived window that the program shows by itself, and whether it has such windows would still have to be checked. The existing picks should go through the stricter driver unchanged, because the effects checked after them probably depend on entries that exist and are enabled.

@@ -43,15 +43,46 @@
         HauptDatenbank.Execute("INSERT INTO Kunden (OPKontoNr, Suchname, Adresse1, Adresse2) VALUES "
                                "('10000', 'Meier', 'Firma Meier', 'Hauptstr. 1')");
     }
+    // Runs `öffnen` and hands the popup it opens to `was`, then closes the popup. False when no
+    // popup opened.
+    static bool mitPopup(const std::function<void()>& öffnen, const std::function<void(QWidget*)>& was = {}) {
+        bool offen = false;
+        // Must be started before the popup opens: opening blocks, and only the popup's loop lets
+        // the timer fire. As a local it ends with this call and never meets a later popup.
+        QTimer wache;
+        QObject::connect(&wache, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            wache.stop();
+            offen = true;
+            if (was) was(popup);
+            // Triggering an action from code leaves a menu open; closing it ends its loop.
+            popup->close();
+        });
+        wache.start(1);
+        öffnen();
+        // A popup opened by a queued call counts as well.
+        if (!offen) QApplication::processEvents();
+        return offen;
+    }
     // Opens the menu of page 0 (or by `öffnen`) and picks the entry that starts
-    // with `text`; `danach` runs in the modal loop the choice opens.
+    // with `text`; `danach` runs in the modal loop the choice opens. A menu, entry or
+    // dialog that is missing fails the test, and so does a disabled entry.
     void wählen(const QString& text, std::function<void()> danach = {}, std::function<void()> öffnen = {}) {
-        // Must be queued before the menu opens: opening blocks, and only the menu's loop lets this
-        // timer fire.
-        QTimer::singleShot(0, [this, text, danach] {
-            auto* menü = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // The parameter hides the fixture's öffnen(int) in here.
+        if (!öffnen) öffnen = [this] { f->MaskenPopupMenü(0); };
+        zuletzt.clear();
+        bool imDialog = false;
+        QTimer dialogwache;
+        QObject::connect(&dialogwache, &QTimer::timeout, [&] {
+            if (!QApplication::activeModalWidget()) return;
+            dialogwache.stop();
+            imDialog = true;
+            danach();
+        });
+        const bool offen = mitPopup(öffnen, [&](QWidget* popup) {
+            auto* menü = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menü, nullptr);
-            zuletzt.clear();
             QAction* treffer = nullptr;
             for (QAction* a : menü->actions()) {
                 if (a->isSeparator()) continue;
@@ -59,26 +90,15 @@
                 // The first match wins. An empty text picks nothing and just records the entries.
                 if (!text.isEmpty() && !treffer && a->text().startsWith(text)) treffer = a;
             }
-            // Queued ahead of trigger(), which does not return while a dialog opened by the choice
-            // is still running.
-            if (danach) beiDialog(danach);
-            if (treffer) treffer->trigger();
-            // Triggering the action from code leaves the menu open; closing it ends its loop and
-            // lets wählen return.
-            menü->close();
+            if (text.isEmpty()) return;
+            ASSERT_NE(treffer, nullptr) << "no entry starts with " << qPrintable(text);
+            EXPECT_TRUE(treffer->isEnabled()) << qPrintable(text) << " is disabled";
+            // Started ahead of the choice, whose dialog blocks in a loop of its own.
+            if (danach) dialogwache.start(10);
+            treffer->trigger();
         });
-        // The parameter hides the fixture's öffnen(int) in here.
-        if (öffnen) öffnen();
-        else f->MaskenPopupMenü(0);
-    }
-    // Runs `was` once a modal dialog is open.
-    static void beiDialog(std::function<void()> was) {
-        // Tries again every 10 ms until a modal widget is active, so pass `danach` only with an
-        // entry that opens a dialog.
-        QTimer::singleShot(10, [was] {
-            if (QApplication::activeModalWidget()) was();
-            else beiDialog(was);
-        });
+        EXPECT_TRUE(offen) << "no menu opened";
+        EXPECT_TRUE(imDialog || !danach) << "the choice opened no dialog";
     }
     // The window goes first, while the popup service and the company still exist. The base's
     // second f.reset() then finds an empty pointer.
@@ -121,6 +141,24 @@
     // The inputs of the new build answer as before: the toolbar's edit mode reaches them.
     w.ActiveBar21_ToolClick("Ändern");
     EXPECT_TRUE(eingabe("Suchname")->isEnabled());
+    EXPECT_TRUE(d->shown().empty());
+}
+
+TEST_F(Popup, ABuiltInMaskIsShownWhenTheWindowOpensAgainUntilAnotherIsChosen) {
+    const int maximal = öffnen(1).Maske.MaskenElementAnzahl;
+    wählen("Standardmaske Kompakt");
+    const int kompakt = f->Maske.MaskenElementAnzahl;
+    f->close();
+    MaskeAllgemein& w = öffnen(1);
+    EXPECT_EQ(w.Maske.Maskenformat, 2);
+    EXPECT_EQ(w.Maske.MaskenElementAnzahl, kompakt);
+    wählen("Standardmaske Maximal");
+    // The mark as it stood before this choice; the next popup shows the new one.
+    EXPECT_TRUE(zuletzt.contains("Standardmaske Maximal"));
+    EXPECT_FALSE(zuletzt["Standardmaske Maximal"].markiert);
+    EXPECT_EQ(w.Maske.MaskenElementAnzahl, maximal);
+    wählen("");
+    EXPECT_TRUE(zuletzt["Standardmaske Maximal"].markiert);
     EXPECT_TRUE(d->shown().empty());
 }
 
@@ -146,20 +184,9 @@
     EXPECT_EQ(EinstellungLesen("BenutzermaskeArtikel"), "") << "nothing stored before the mask is saved";
 
     // Ctrl+Shift+K opens no menu while designing.
-    bool geöffnet = false;
-    // Should a menu open after all, this fires in its loop and closes it, so the test fails
-    // instead of hanging.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* menü = QApplication::activePopupWidget()) {
-            geöffnet = true;
-            menü->close();
-        }
-    });
-    QTest::keyClick(w.Gestalter->MaskenPosElement(1), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    // With no menu the timer is still pending; it has to run while `geöffnet` is alive, as it is
-    // captured by reference.
-    QApplication::processEvents();
-    EXPECT_FALSE(geöffnet);
+    EXPECT_FALSE(mitPopup([&] {
+        QTest::keyClick(w.Gestalter->MaskenPosElement(1), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    }));
 
     Positionsrahmen* eins = w.Gestalter->MaskenPosElement(1);
     const QRect vorher = eins->lage();
@@ -174,6 +201,8 @@
     EXPECT_TRUE(w.TDBGrid1->isEnabled());
     EXPECT_EQ(sichtbar().size(), 10);
     EXPECT_EQ(w.WerkzeugBand->tool("Neu")->caption, "&Neu<F9>");
+    // With the designer off, the key's menu opens again.
+    EXPECT_TRUE(mitPopup([&] { w.MaskenmenüPerTaste(); }));
     EXPECT_EQ(eingabe("Suchname")->text(), "Schraube");
     // Copied as values, since the window holding them is destroyed on reopening.
     const float links = w.Maske.MaskenElemente[1].Left;
@@ -206,6 +235,10 @@
     MaskeAllgemein& w = öffnen(2);
     w.ActiveBar21_ToolClick("Ändern");
     ASSERT_TRUE(w.BearbeitungsModus);
+    // The key's menu is the edit menu too; closed without a choice, it leaves the edit running.
+    wählen("", {}, [&] { w.MaskenmenüPerTaste(); });
+    EXPECT_TRUE(zuletzt.contains("Datensatz speichern"));
+    EXPECT_TRUE(w.BearbeitungsModus);
     wählen("Adressdaten kopieren AdresseX -> LieferadresseX");
     EXPECT_TRUE(zuletzt.contains("Datensatz speichern"));
     ASSERT_TRUE(eingabe("Lieferadresse1"));
@@ -216,6 +249,9 @@
     // The customer was inserted without a delivery address, so an empty field shows that the copy
     // was dropped.
     EXPECT_TRUE(eingabe("Lieferadresse1")->text().isEmpty());
+    // With the edit over, the browse menu is back.
+    wählen("");
+    EXPECT_FALSE(zuletzt.contains("Datensatz speichern"));
 }
 
 } // namespace
